The QMP client tests never have execute() time out on a live connection and then get that command's own reply afterwards. A slow QEMU can cause exactly this. Cover it, so that a late reply is not mistaken for the next command's and events that arrive meanwhile are kept.

execute() is documented to wait for the reply with its own id, to drop other replies, and to return ERR_TIMEOUT when the time runs out. These promises matter most together: a command gives up, the connection stays open, and the reply turns up while the next command is waiting. No test goes through that sequence. The fake server already works out an id suffix for each command, but it has no place to keep a reply for later, since the only local string that outlives one command in serve() is pending, which holds input not yet handled.

I make the fake server treat cont specially. It sends a RESUME event at once, stores the reply in a local string, and sends that reply as soon as the next command arrives. I prefer this to a sleep in the server thread, because a sleep has to be longer than the client's timeout and still end before the next check, which makes the test depend on scheduling. Tying the reply to the next command fixes the order on any machine. The stored reply carries the id that cont really had, so no id has to be written out by hand.

The next command has to be one whose correct result differs from that of the late reply. The late reply is a "return", which would give 0, so I follow cont with set_link, which the fake server answers with an error. In the new test cont is the second command after qmp_capabilities and has the id kavlor-2, while set_link has kavlor-3. With the present server, execute("cont", "", 0.2) probably also times out, but no reply with kavlor-2 ever follows. With the new lines that reply comes just before set_link's error. A client that ignored ids would return 0 for set_link, whereas the right result is ERR_INVALID_PARAM.

The test should also pin down the events. One RESUME comes with the connection and the other while cont is waiting, so take_events() should return two of them, in spite of the timeout. The set_link call reads past both, so the result does not depend on how fast the server thread is. The client is declared after the server and is therefore destroyed first. Its destructor presumably closes the socket, which ends the server's read loop and lets the thread be joined without a quit command.

@@ -211,6 +211,8 @@
     // Holds bytes until a newline completes a command, because one read may bring part of a
     // command or several at once.
     std::string pending;
+    // The reply to cont, held back until the next command arrives.
+    std::string late;
     char buf[512];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
@@ -221,6 +223,13 @@
         pending.erase(0, nl + 1);
         received.push_back(cmd);
         std::string id = ", \"id\": " + json_quote(json_string_field(cmd, "id")) + "}\n";
+        if (!late.empty()) send(fd, late);
+        late.clear();
+        // Only the event comes at once, so the client has to give up waiting for the reply.
+        if (cmd.find("\"cont\"") != std::string::npos) {
+          late = "{\"return\": {}" + id;
+          send(fd, "{\"event\": \"RESUME\"}\n");
+        }
         // Completes the event begun with the greeting, so the client has to join "RE" and "SUME"
         // across reads and keep the event although it awaits a reply.
         if (cmd.find("qmp_capabilities") != std::string::npos) send(fd, "SUME\"}\n{\"return\": {}" + id);
@@ -282,6 +291,20 @@
             R"({"execute": "set_link", "arguments": {"name": "nic9", "up": false}, "id": "kavlor-3"})");
 }
 
+TEST(QmpClient, ALateReplyIsNotTheNextCommands) {
+  TEMP_HOME t;
+  std::string path = t.dir() + "/qmp.sock";
+  // Declared before the client, whose end then closes the connection and lets the server finish.
+  FakeQemu qemu(path);
+  QMP qmp;
+  ASSERT_EQ(qmp.connect(path, 5), 0);
+  EXPECT_EQ(qmp.execute("cont", "", 0.2), ERR_TIMEOUT);
+  // The "return" for cont arrives first; taken for set_link's reply, it would give 0.
+  EXPECT_EQ(qmp.execute("set_link", R"({"name": "nic9", "up": false})", 5), ERR_INVALID_PARAM);
+  // One event came with the connection, the other while cont waited for its reply.
+  EXPECT_EQ(qmp.take_events(), (std::deque<std::string>{"RESUME", "RESUME"}));
+}
+
 TEST(QmpClient, NoServerIsATimeout) {
   TEMP_HOME t;
   QMP qmp;
